The channel tests say nothing about waiting for the plug-in to become idle. The program relies on that wait when it stops, so that process exit does not tear down what a running call still uses. The tests should show that the wait succeeds at once when no call was made, gives up at its bound while the plug-in is busy, and otherwise lasts until the plug-in has finished. They should also show that a call whose caller has already timed out still counts as running. The channel must go on serving calls afterwards.

PluginChannel offers waitUntilIdle so that the program's stop can hold process exit back until the plug-in has left its call. The tests cover the reply side of the channel, but the time-out test never asks whether the plug-in is still busy. If the wait returned true too early, that test would pass unchanged and the fault would show only as a crash at exit, which is hard to trace. I want the contract in the header pinned here, since the fake plug-in already lets a test decide when a call ends.

The most interesting moment already exists in the time-out test. After the slow caller has received PluginTimeoutError with the text about 35000 ms, the plug-in is still inside that call, and the test only checks that next.done() is false. This is where a caller's view and the plug-in's view differ: the caller has left, but the worker has not. An idle wait that counted waiting callers, or that treated the time-out as the end of the call, could go wrong here. I therefore ask the channel at that point, before fake->open() releases the call.

With the values in that test, nothing today observes idleness between the time-out and the opening of the gate. With the new check, waitUntilIdle(50ms) has to return false there, because the slow call is still held. At the end, once the call named after has returned its value, waitUntilIdle(10s) has to return true. Together the two checks show that the late call first keeps the channel busy and then no longer does, even though its reply was dropped.

The ordinary case deserves a test of its own, without a time-out mixed in. It starts with a wait before any call, which must return true. Then a call named held stops at the gate, and a wait of 50 ms must return false while the handler has not finished. A third wait, with a bound of 10 s, starts while the gate is closed and must return true once the handler is through. A plain true there would not be enough, so the handler sets a flag as its last step, and the test reads that flag right after the wait returns. A wait that returned early would then be caught with the flag still false.

The third wait blocks the test's own thread, so that thread cannot open the gate itself. I use a short-lived std::thread that sleeps for 50 ms and then calls fake->open(), which takes the fake's mutex and so is safe to call from there. Opening the gate first would be simpler, but then the call might already be over when the wait begins, and the test would rarely exercise any waiting. The sleep is only there to make the overlap likely; no check depends on it, because the expected results are the same if the gate opens before the wait starts.

Time needs care. Reply bounds run on the manual scheduler, but waitUntilIdle takes no scheduler, so its bound counts real time. The waits that must fail therefore use 50 ms to keep the suite quick, and the ones that must succeed get 10 s, which a slow machine should not use up. I do not measure how long a failed wait took, since timer precision would make such a check fragile. The comment at the top of the file speaks only of reply bounds on the manual scheduler, so it should mention this difference.

The flag's lifetime needs thought as well. If the assertion that the call reached the gate fails, the test body ends while the handler may still be running, and a flag on the stack would then be written after its death. A shared_ptr to a std::atomic<bool>, captured by value, avoids that, and the atomic lets both threads touch it without a lock. It needs the atomic header. The opener thread is joined before any check on the third wait, so no expectation can leave it joinable.

Finally, the wait must be harmless to the channel. The held call's reply still has to reach its caller once the event loop runs again, so the test waits for it and checks its value. One further call, named later, then shows that a completed idle wait does not stop the worker from taking new work. The header promises only waiting, so this follows from the contract and keeps the method from quietly turning into a shutdown.

@@ -3,8 +3,8 @@
  * answers and when. A test sets the fake's answer function first, then starts calls through the
  * fixture, waits for the pending reply and reads it; the answer function runs on the channel's
  * worker thread meanwhile. Reply bounds run on the manual scheduler and so expire only when a test
- * advances it. The tests outside the fixture cover value conversion, failed loading, search paths
- * and the bound taken from the environment.
+ * advances it; the bound of waitUntilIdle counts real time instead. The tests outside the fixture
+ * cover value conversion, failed loading, search paths and the bound taken from the environment.
  */
 #include "FakePlugin.h"
 
@@ -17,6 +17,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -210,6 +211,8 @@
         EXPECT_STREQ(e.what(), "The plug-in did not answer within 35000 ms (slow)");
     }
     EXPECT_FALSE(next.done()) << "the next call waits for the worker";
+    // The time-out ended the caller's wait only: the plug-in is still inside the slow call.
+    EXPECT_FALSE(channel->waitUntilIdle(50ms)) << "a call without a caller still runs";
 
     fake->open(); // the late reply comes now, to a caller that has left
     ASSERT_TRUE(next.wait());
@@ -219,6 +222,43 @@
     auto after = call("after");
     ASSERT_TRUE(after.wait());
     EXPECT_EQ(after.get().value, "after");
+    EXPECT_TRUE(channel->waitUntilIdle(10s));
+}
+
+TEST_F(PluginChannelTest, TheIdleWaitLastsUntilThePluginHasFinishedItsCall)
+{
+    // Shared with the handler, which outlives the test's body when an assertion ends it early.
+    auto finished = std::make_shared<std::atomic<bool>>(false);
+    fake->answer = [this, finished](const std::string& method, const veltra::Value&, VeltraReply* reply) {
+        if (method == "held")
+            fake->waitAtGate();
+        replySuccess(reply, veltra::Value(method));
+        finished->store(true);
+    };
+    EXPECT_TRUE(channel->waitUntilIdle(10s)) << "no call was made yet";
+
+    auto held = call("held");
+    ASSERT_TRUE(waitUntil([this] { return fake->enteredCalls() == 1; }));
+    EXPECT_FALSE(channel->waitUntilIdle(50ms)) << "the plug-in holds the call";
+    EXPECT_FALSE(finished->load());
+
+    // The wait blocks this thread, so another one opens the gate meanwhile.
+    std::thread opener([this] {
+        std::this_thread::sleep_for(50ms);
+        fake->open();
+    });
+    const bool idle = channel->waitUntilIdle(10s);
+    const bool finishedByThen = finished->load();
+    opener.join();
+    EXPECT_TRUE(idle);
+    EXPECT_TRUE(finishedByThen) << "the wait ended before the call did";
+
+    // The wait loses no reply and leaves the channel in service.
+    ASSERT_TRUE(held.wait());
+    EXPECT_EQ(held.get().value, "held");
+    auto later = call("later");
+    ASSERT_TRUE(later.wait());
+    EXPECT_EQ(later.get().value, "later");
 }
 
 TEST(PluginLoadTest, AMissingLibraryOrOneWithoutTheChannelIsReportedAndCallsFail)
